An application can supply open_context without close_context, or save_state without restore_state, and the kernel accepts it in silence because the missing hook gets a do-nothing default. A forgotten restore_state then surfaces only as a resumed run that has lost its application state.

When a layout is built successfully, the run should warn about any of these four hooks that is supplied without its partner. The warning should name both hooks and say what the gap means for the run. It must stay a warning: such applications still run, and the existing fatal errors keep their texts.

use_application insists on two hooks, build_function_sets and evaluate_individual, and gives every empty optional entry a do-nothing function. That is convenient for callers, who can call any optional hook without testing it for null. It also means that a hook left out on purpose and a hook forgotten by mistake look the same from then on, and nothing tells the author which of the two has happened.

For most optional hooks this is harmless, because each stands alone. Four of them do not. open_context makes the state of an evaluation context and close_context releases it, while save_state writes the application section of a checkpoint and restore_state reads it. If only one half of such a pair is supplied, the do-nothing function in the other slot is probably not what the author wants, and the effect appears far from the cause: memory left behind at the end, or a resumed run that quietly continues without its state.

I want a warning and not a fatal error. The hook table is documented as letting every entry except the two required ones stay null, so a half pair is a legal table. There are also reasonable cases, such as an open_context that points each context at storage with static lifetime and has nothing to release. Refusing such an application would break programs that work today, whereas signal_error with msg_warning never stops a run.

The obvious place to check is use_application, right beside the require calls, but I don't think it is the right one. It is the first thing a run calls, and I would have to confirm that text written that early survives until the output streams are brought up. build_layout is called later in start-up on a fresh run, and on a resumed run while the checkpoint is read. The warning therefore goes there, and it comes once for each layout that is built.

Within build_layout, the check belongs after the two existing fatal checks. A hook that returns nonzero still ends with "app_build_function_sets() failure.", and one that returns 0 without declaring a tree still ends with "app_build_function_sets() built no trees." Neither gets a warning in front of it, so the fatal message remains the only thing to read when the build itself is broken.

By that point the null entries have already been replaced, so I need some way to know what the application supplied. I could record a flag per entry while filling, but that would be extra state to keep in step with the table. The defaults table already holds the answer: an entry of in_use that equals the same entry of defaults was not supplied by the application. A small template taking a pointer to a member of application_hooks can make that comparison for any hook signature.

The comparison also handles a table that was filled earlier. If someone copies what application() returns, changes one entry and installs the copy, its optional entries are no longer null, so flags based on nullptr would count every one of them as supplied. Comparing with defaults still recognises the fallbacks as fallbacks.

Take an application that supplies save_state but leaves restore_state null, and whose build hook returns 0 with one tree declared. At present result is 0 and layout.tree_count is 1, so both checks pass and build_layout returns without a word. With the check in place, save_state differs from its default and restore_state equals its default, so the warning reads "the application has the save_state hook but not the restore_state hook: a resumed run does not get back the state its checkpoint saved." build_layout then returns as before.

If the same application supplies both hooks, both differ from their defaults, and the test fails in each direction. If it supplies neither, both equal their defaults and the result is again silence. The reverse mistake, restore_state without save_state, gets its own wording, because there the checkpoint simply holds no application state to read. The two context hooks are treated the same way, so there are four possible messages and at most two for one table.

One thing to check separately is a distributed run. Each evaluation rank opens a fresh run of its own and its messages are relayed, so a half pair may be reported once per rank. That would be repetitive but not wrong, and I would rather not add process-wide state here to suppress it. The comments that describe the defaults table and the role of build_layout also need a sentence each, since the table now serves a second purpose.

Tests should pin down each of the four half pairs with its exact warning text, and silence both for complete pairs and for a table with only the required hooks. A further case should install a half pair whose build hook returns nonzero and expect the existing fatal error with no warning before it. A last one should install a copy of an already filled table and expect the same warning as for the table it came from.

@@ -1,5 +1,6 @@
 // The application in use, the defaults of its optional hooks, and the
-// building of a layout through its hook.
+// building of a layout through its hook, which also warns of optional hooks
+// given without the hook they work with.
 #include "kernel/app_hooks/app_hooks.h"
 
 #include "kernel/programs/function_sets.h"
@@ -12,7 +13,8 @@
 // checks the two required hooks, copies the given table, replaces its null optional entries with
 // the do-nothing functions here and installs the result. Callers can therefore call an optional
 // hook without testing it for null. build_layout depends on that installed table, so
-// use_application has to come first.
+// use_application has to come first. Once the layout is built, build_layout also compares the
+// installed table with the defaults, to warn of an application that gave only one hook of a pair.
 int succeed() { return 0; }
 int succeed_at_initialize(int) { return 0; }
 int open_no_state(eval_context&) { return 0; }
@@ -28,7 +30,8 @@
 }
 
 // The two null entries are the required hooks: they have no fallback, and use_application rejects
-// a table that lacks either.
+// a table that lacks either. The other entries also tell what an application left out: an optional
+// entry in use that equals the one here was not given by the application.
 const application_hooks defaults{
     .create_output_streams = succeed,
     .build_function_sets = nullptr,
@@ -60,12 +63,49 @@
   if (entry == nullptr) fatal_error("the application has no %s hook.", name);
 }
 
+// Whether the application gave this entry itself. Comparing with the default, and not recording
+// which entries were null, also holds for a table copied from one that was already filled.
+template <class Hook>
+bool given(Hook application_hooks::*entry) {
+  return in_use.*entry != defaults.*entry;
+}
+
+// Warns when the application gave `hook` but not `partner`, the hook it works with. `effect` ends
+// the message with what that means for the run.
+template <class Hook, class Partner>
+void warn_if_alone(Hook application_hooks::*hook, const char* name,
+                   Partner application_hooks::*partner, const char* partner_name,
+                   const char* effect) {
+  if (!given(hook) || given(partner)) return;
+  signal_error(msg_warning, "the application has the %s hook but not the %s hook: %s.", name,
+               partner_name, effect);
+}
+
+// The optional hooks that come in pairs, each checked in both directions. Half a pair is allowed,
+// since an application may have nothing to do in the other half, so it is never an error.
+void warn_of_half_pairs() {
+  const auto opening = &application_hooks::open_context;
+  const auto closing = &application_hooks::close_context;
+  warn_if_alone(opening, "open_context", closing, "close_context",
+                "no hook releases the state of its evaluation contexts");
+  warn_if_alone(closing, "close_context", opening, "open_context",
+                "its evaluation contexts are closed without having been given any state");
+
+  const auto saving = &application_hooks::save_state;
+  const auto restoring = &application_hooks::restore_state;
+  warn_if_alone(saving, "save_state", restoring, "restore_state",
+                "a resumed run does not get back the state its checkpoint saved");
+  warn_if_alone(restoring, "restore_state", saving, "save_state",
+                "its checkpoints hold no application state to read");
+}
+
 }  // namespace
 
 void use_application(const application_hooks& hooks) {
   require(hooks.build_function_sets, "build_function_sets");
   require(hooks.evaluate_individual, "evaluate_individual");
-  // Filling a copy leaves the caller's const table as it was.
+  // Filling a copy leaves the caller's const table as it was. Half a pair of optional hooks is
+  // accepted here without a message; build_layout warns of it.
   application_hooks filled = hooks;
   fill(filled.create_output_streams, defaults.create_output_streams);
   fill(filled.initialize, defaults.initialize);
@@ -95,6 +135,8 @@
   if (result != 0) fatal_error("app_build_function_sets() failure.");
   // Catches a hook that returns 0 without having declared a tree.
   if (layout.tree_count < 1) fatal_error("app_build_function_sets() built no trees.");
+  // After the checks, so that a failed build ends with its fatal error alone.
+  warn_of_half_pairs();
 }
 
 }  // namespace vorlo
